When a damaged structure file is opened read-only, the menu panel says only that nothing is saved and never mentions the damage. The operator may then take an incomplete tree for the whole file. The panel should report the damage there too, whenever no other message needs the space.

`kReadOnlyNotice` and `kDamagedNotice` are both meant to stand on row 17 for the whole run, so a read-only run over a damaged file has two notices for one row. The read-only notice probably wins where row 17 is drawn, which I have to check. `DrawNotice` does have a fallback on row 16 for a notice that row 17 has no room for, but it covers only `kUnlockedNotice`, under the condition `state.Unlocked && state.Found.Damaged`. A read-only run takes no lock, so `Unlocked` should be false there and the damage is never mentioned. The load sets `Damaged` whether the file is opened for editing or for reading, so the information is already at hand.

I extend that row 16 fallback instead of changing which notice gets row 17. The read-only notice keeps its fixed place, and the operator sees both facts, just as an editing run already shows the damaged and unlocked notices together. Joining both into one text would not work, because `kDamagedNotice` alone has 28 characters, which is the panel's full width.

Take `ReadOnly` and `Damaged` true, `Unlocked` false, an empty `Notice` and no `MarkedEntry`. Today the condition fails, the text stays empty and row 16 shows the background picture. With the change, row 16 reads " File damaged: areactl check". With `ReadOnly` false and both `Damaged` and `Unlocked` true, row 16 gives " Not locked: others may save" before and after. If `ReadOnly` and `Unlocked` were ever both set, the damage would take precedence, which is right because such a run saves nothing.

The notice of the last key and the "Moving" text still come first, since the fallback applies only while the text is empty. The comment on `kDamagedNotice` has to change, because it promises row 17 and speaks of a save that a read-only run never makes. A test should open a damaged file read-only and expect both notices, then check that a paste notice replaces the damage notice for one turn and that the damage notice returns afterwards.

@@ -70,8 +70,9 @@
 constexpr uint8_t kNoticeAttribute = 0x0E;
 // On row 17 for the whole run.
 constexpr std::string_view kReadOnlyNotice = " Read-only: nothing is saved";
-// On row 17 for the whole run when the file held bytes the load did not take; the
-// save keeps the file as it was found first.
+// For the whole run when the file held bytes the load did not take; a save first keeps
+// the file as it was found. On row 17, except in a read-only run, whose own notice has
+// that row: there it stands on row 16 whenever that row has nothing of its own to say.
 constexpr std::string_view kDamagedNotice = " File damaged: areactl check";
 // For the whole run when the editor holds no write lock (ClaimForEditing). Row 17 where
 // nothing above outranks it (a read-only run takes no lock, so only a damaged file can);
@@ -80,15 +81,24 @@
 constexpr std::string_view kUnlockedNotice = " Not locked: others may save";
 static_assert(kUnlockedNotice.size() <= kMenuWidth && kDamagedNotice.size() <= kMenuWidth);
 
-// Row 16: the notice of the last key, else the entry waiting to be put. A row that
-// has nothing to say shows the picture, as it does before any notice.
+// Row 16: the notice of the last key, else the entry waiting to be put, else what a
+// damaged file leaves no room for on row 17. A row that has nothing to say shows the
+// picture, as it does before any notice.
 void DrawNotice(EditorState& state) {
   Text notice(state.Notice);
   if (notice.Empty() && state.MarkedEntry != 0) {
     notice.Assign(" Moving ");
     notice.Append(Table(state)[state.MarkedEntry].Name);
   }
-  if (notice.Empty() && state.Unlocked && state.Found.Damaged) notice.Assign(kUnlockedNotice);
+  if (notice.Empty() && state.Found.Damaged) {
+    // Read-only, row 17 says so and the damage stands here; editing, row 17 tells of
+    // the damage and a missing lock stands here.
+    if (state.Options.ReadOnly) {
+      notice.Assign(kDamagedNotice);
+    } else if (state.Unlocked) {
+      notice.Assign(kUnlockedNotice);
+    }
+  }
   // A command may have left a notice of its own there (RefusePaste); the picture goes
   // back every turn, which changes no cell where nothing was written.
   DrawBackgroundRow(kNoticeY, kMenuX, kMenuWidth);
